When the removable drive list changes while a card page is open, the drop-down is rebuilt and another card can become selected with no trace. Write to the diagnostic output which drives came or went, which is now selected and which the user chose, so wrong-card problems can be explained.

Refresh compares the result of RemovableDrives with shown_ and, when they differ, replaces the list, refills the combo box and looks for the entry whose mount point equals ChosenDrive. When no entry matches, the combo box keeps the first drive, as the comment there says. That fallback is reasonable, but it is silent: if a reader drops out for a moment, the page can point at a different card and leave no record of why. This matters because the selected drive is the one that gets repaired.

I report inside the branch that handles a changed list. The page timer calls Refresh every 500 milliseconds by default, so a message on each call would bury the useful ones. The old and new lists have to be compared before shown_ is overwritten by the move, because afterwards the old entries are gone. The selection is reported after the loop that restores the user's choice, since only then is it final. I use a Qt logging category at info level, because a card being pulled is ordinary and not a warning, and a category can be filtered on its own.

Take shown_ holding /media/a and /media/b, with ChosenDrive set to /media/b, and then the second card is removed. Today the combo box ends on /media/a and nothing is written. With the change, the output names the /media/b entry as gone, then gives /media/a as selected and /media/b as the user's choice. If /media/b comes back, it is reported as listed and is selected again.

When the last drive goes, the selected path is printed as an empty string, and so is the user's choice if none was made. A drive whose name changes at the same mount point counts as one gone and one listed, since Drive compares both fields. Two equal lists, including two empty ones, write nothing. A test should pin down the messages for the removal above, their absence on an unchanged refresh, and that the selection is the same as before.

@@ -9,8 +9,17 @@
 #include "app/PageSelectDrive.h"
 
 #include <QHBoxLayout>
+#include <QLoggingCategory>
+#include <algorithm>
 
 #include "app/Texts.h"
+
+namespace {
+
+// What the drive list showed and selected, to explain later which card a run was given.
+Q_LOGGING_CATEGORY(driveLog, "app.drives")
+
+}  // namespace
 
 PageSelectDriveBase::PageSelectDriveBase(Wizard& wizard, int templateId, UiText subTitle, bool threeD)
     : WizardPageBase(wizard, templateId, UiText::SelectCardTitle, subTitle),
@@ -64,6 +73,14 @@
   auto drives = Restore::Platform::RemovableDrives(Sheet().Settings().Drives);
   // The same drives in the same order leave the list and the selection alone.
   if (drives != shown_) {
+    for (const auto& drive : shown_) {
+      if (std::find(drives.begin(), drives.end(), drive) == drives.end())
+        qCInfo(driveLog) << "Drive gone:" << QString::fromStdString(drive.Entry());
+    }
+    for (const auto& drive : drives) {
+      if (std::find(shown_.begin(), shown_.end(), drive) == shown_.end())
+        qCInfo(driveLog) << "Drive listed:" << QString::fromStdString(drive.Entry());
+    }
     shown_ = std::move(drives);
     drives_->clear();
     // Adding to an empty QComboBox selects the first entry, so the first drive stays selected when
@@ -72,6 +89,9 @@
     for (std::size_t i = 0; i < shown_.size(); ++i) {
       if (shown_[i].MountPoint == Sheet().ChosenDrive) drives_->setCurrentIndex(static_cast<int>(i));
     }
+    // The two differ when the first drive stands in for the user's choice.
+    qCInfo(driveLog) << "Selected drive:" << QString::fromStdString(SelectedDrive().string())
+                     << "chosen by the user:" << QString::fromStdString(Sheet().ChosenDrive.string());
     SetWizardButtons(shown_.empty() ? Buttons::None : Buttons::Next);
   }
   empty_->setVisible(shown_.empty());
